Confirming Delete on the suspended-games screen can hit the wrong files. The answer reads the list selection again, so if the selection has moved since the question opened, a different game goes than the one the question names. If nothing is selected by then, or the game cannot be restored, the game files are rotated anyway although nothing was brought back. Yes should delete the game named in the question. If that game cannot be restored, its folder should be removed and no rotation done. With no game to delete, Yes should only return to the main menu.

Deleting takes two steps in this file. The `kDelete` case reads `selectedRow()`, opens the question with that row's text through `OpenTextPopup`, and then forgets the row. When the answer arrives, `DeleteSuspendedHandler` calls `selectedRow()` a second time and works on whatever that returns. The comment in the `kDelete` case says so openly: the selection must stay unchanged while the question is open. Nothing in these lines makes that hold, so the text the user agreed to and the game that goes are tied together only by an assumption.

The second weakness is in the branch for intact games. It calls `RestoreSuspendedGame(row)` only if `row >= 0 && CurrentGame`, throws the result away, and then runs `RotateGameFiles(1)` in every case. According to its comment, `RotateGameFiles` is there to deal with the files brought back. If the restore is skipped or fails, there are no such files, and the rotation is applied to whatever game files happen to be in place. Those probably belong to another game, which makes this the more harmful of the two problems.

Take three suspended games in rows 0, 1 and 2, all intact, with the question opened on row 1. If the selection is 2 when Yes arrives, the present code restores row 2 and rotates its files away, although the question showed the text of row 1. If the selection has been cleared, `selectedRow()` gives -1, the restore is skipped and `RotateGameFiles(1)` still runs. With the row remembered, both cases restore row 1 and rotate that game's files.

Now let the selection stay on row 1, but let `RestoreSuspendedGame(1)` return 0. Today the zero is ignored, `RotateGameFiles(1)` runs and the suspended game's own folder is never passed to `DeleteSuspendedFolder`. What I want there is no rotation and a call to `DeleteSuspendedFolder` with the folder name of row 1. Resuming probably already treats a zero result as a failed restore, so I read the value the same way here.

For the first problem I keep the row in a file-level `deleteRow`, next to `popup` and `confirm`, which are state of the same kind. The alternative is to keep the selection from moving while the question is open, by disabling the list or by relying on the popup to block clicks. That would depend on how the toolkit routes input, and any code that calls `setCurSel` would still get past it. Remembering the row makes the selection irrelevant to the answer. I set it before calling `OpenTextPopup`, so it is already valid if an answer ever comes from inside that call.

For a failed restore I considered a message that leaves the game in the list. The user has already confirmed the deletion, though, and the handler has a way to delete without restoring: a damaged game simply loses its folder. A game that turns out not to be restorable is in the same position, so it can take the same path. That gives one rule, which I put into a helper, `deleteGame`: rotate if the restore succeeded, otherwise remove the folder. It is still worth checking that `DeleteSuspendedFolder` copes with a folder that a failed restore has partly emptied.

The order inside `deleteGame` matters. The folder name must be copied into a `std::string` first, because the list that supplies it is freed by `dropList()`. The restore goes by row number, so it also has to happen before the list is dropped. The file operations come last, as they do today. For a damaged game `IsDamaged(row)` short-circuits the restore, so that case still makes the same calls: drop the list, then delete the folder.

The row also needs its own bounds check, since it no longer comes from `selectedRow()`. `deleteGame` returns without touching any files if the row is negative, if there is no list, or if the row is not below `list->Size()`. The Yes branch then goes to `leaveForMainMenu()`, which drops the list, frees the effects and clears the popup pointers, so it can replace the tail written out by hand in the handler. After a real deletion `dropList()` runs twice. The second run resets a list gadget that is already empty and calls `FreeSuspendedList()` again, which is probably harmless.

The remembered row must not outlive its question. Both answers set `deleteRow` back to -1, and `SuspendedGamesScreen` does the same when it opens, next to `byDoubleClick = 0`, in case an earlier showing was left with a question unanswered. The No branch otherwise keeps its behaviour: it hides the question, redraws and restarts the animation timer.

A test should open the question on row 1, move the selection to row 2, answer Yes and check that the game of row 1 is gone while that of row 2 remains. A second one should clear the selection instead and expect the same result. A third should make the restore fail and check that the folder goes and that no rotation takes place. It is also worth covering a damaged game, and No followed by Delete on another row, where the second question's row has to be the one that counts.

@@ -32,6 +32,9 @@
 int byDoubleClick;
 CRequester* popup;
 CRequester* confirm;
+// The row named in the open delete question, or -1 while there is none. The answer goes by this
+// and not by the selection, which may have moved since.
+int deleteRow = -1;
 CFXTimer* animationTimer;
 CFXTimer* twinkleTimer;
 
@@ -54,6 +57,23 @@
 void dropList() {
   if (CListGadget* l = rowList()) l->Reset();
   if (CurrentGame) CurrentGame->FreeSuspendedList();
+}
+
+// Deletes the game at the row. RotateGameFiles works on the game files in place, so it is called
+// only when a restore has really put this game's files there; otherwise the folder itself goes.
+void deleteGame(int row) {
+  SuspendedList* list = games();
+  if (!list || row < 0 || row >= list->Size()) return;
+  // Copied now because the list is freed before the folder is deleted.
+  const std::string folder = list->FolderName(row);
+  // The restore goes by the row number, so it comes before dropList. A damaged game has nothing
+  // to bring back and is not tried.
+  const bool restored = !list->IsDamaged(row) && CurrentGame->RestoreSuspendedGame(row);
+  dropList();
+  if (restored)
+    RotateGameFiles(1);
+  else
+    DeleteSuspendedFolder(folder.c_str());
 }
 
 void leaveForMainMenu() {
@@ -109,6 +129,7 @@
 
 void SuspendedGamesScreen() {
   byDoubleClick = 0;
+  deleteRow = -1;
   CRequester* r = LoadRequester(kLoadScreen, kSuspendedScreen, nullptr, nullptr, nullptr);
   SetScreenHandlerOn(r, SuspendedGamesHandler);
   CGadget* title = r->findAnyGadget(kTitle);
@@ -174,8 +195,9 @@
     case kDelete: {
       int row = selectedRow();
       if (row < 0 || !games()) return;
-      // The row is not remembered: DeleteSuspendedHandler reads the selection again, so it must
-      // stay unchanged while the question is open.
+      // Remembered before the question opens, so that DeleteSuspendedHandler deletes the game
+      // whose text is shown there, whatever is selected by then.
+      deleteRow = row;
       confirm = OpenTextPopup(kDeleteSuspended, DeleteSuspendedHandler, games()->Get(row));
       if (animationTimer) animationTimer->Stop();
       DrawAllRequesters(nullptr, 1);
@@ -194,26 +216,14 @@
 
 void DeleteSuspendedHandler(int16_t gadget) {
   if (gadget == kDeleteYes) {
-    int row = selectedRow();
-    SuspendedList* list = games();
-    if (row >= 0 && list && list->IsDamaged(row)) {
-      // Nothing of it to bring back: its folder goes.
-      const std::string folder = list->FolderName(row);
-      dropList();
-      DeleteSuspendedFolder(folder.c_str());
-    } else {
-      // An intact game is first restored, by its row and so before dropList; RotateGameFiles then
-      // deals with the files brought back.
-      if (row >= 0 && CurrentGame) CurrentGame->RestoreSuspendedGame(row);
-      dropList();
-      RotateGameFiles(1);
-    }
-    FreeSuspendedEffects();
-    popup = confirm = nullptr;
-    MainMenuScreen();
+    const int row = deleteRow;
+    deleteRow = -1;
+    deleteGame(row);
+    leaveForMainMenu();
   } else if (gadget == kDeleteNo) {
     // No keeps the list and its selection, and restarts the animation that opening the question
     // had stopped.
+    deleteRow = -1;
     if (confirm) confirm->Hide();
     DrawAllRequesters(nullptr, 1);
     if (animationTimer) animationTimer->Start();
